The code that finds and removes a driver package lists folders by hand in four places. Each one repeats the same FindFirstFileW and FindNextFileW loop, and two of them also repeat the search for a file with the same bytes as the package INF. The nested loops hide what each function decides, and a reader has to compare the copies to see whether they differ on purpose. Please tidy this so that the listing and the byte search are each written once and the functions read as their own rules. This is a readability cleanup: DriverPackageUninstallW must give the same results as today.

PublishedNameByContent, StoreFolderOf and RemoveTree all walk folders through the same Win32 pattern: fill a WIN32_FIND_DATAW, open a FindHandle with FindFirstFileW, check Valid, and run a do-while loop on FindNextFileW. StoreFolderOf does it twice, one loop inside the other, so the pattern stands four times. Nothing in it is wrong. The cost is in reading, because the few lines that carry each function's rule sit among lines that only drive the enumeration.

The copies also differ in small ways that look meaningful until they are checked. The outer loop of StoreFolderOf and the loop of RemoveTree call IsDots, while the loop over oem*.inf and the loop over *.inf do not. Those last two do not need it, since neither pattern fits "." or "..", and both loops pass over directories anyway. A reader should not have to work that out to trust the code.

The second repetition is the search by content. PublishedNameByContent looks for a file named oem*.inf whose bytes equal the package INF, and the inner loop of StoreFolderOf looks for a file named *.inf with the same property. Both ignore directories, both treat a file that ReadAll cannot read as no match, and both stop at the first hit. Only the folder, the pattern and what is returned differ.

I therefore want two helpers. VisitEntries takes a folder, a pattern and a callable, leaves out the dot entries, and hands every other entry to the callable until it answers false. FileWithBytes is built on it and returns the name of the first matching file with exactly the given bytes, or an empty string. VisitEntries sits right after IsDots, which it calls, and FileWithBytes takes the place of PublishedNameByContent.

I considered a small iterator class that would allow a range-based for loop. It would make the early exits look more natural, but it needs begin, end, an increment and a sentinel around a move-only handle, which is more machinery than four loops justify. I also considered collecting the names into a vector first. That would list the whole driver store before looking at the first folder, whereas the present search stops as soon as it finds the package. A callable keeps the early stop and adds no stored state.

The return value of VisitEntries needs care because RemoveTree depends on it. It is false only when the callable ended the walk. A folder that cannot be listed gives true, as does a walk that reaches its end. This matches RemoveTree today: when find is not valid, the function skips the loop and still tries RemoveDirectoryW, whose result then decides the answer. Returning false for an invalid handle would change that case.

RemoveTree then becomes two steps. The walk removes each entry, by a recursive call for a directory or by SetFileAttributesW followed by DeleteFileW for a file, and it stops at the first entry that stays. The folder itself goes only if the walk was not stopped. The extra brace scope in the present body is there so that the find handle is closed before RemoveDirectoryW runs. The handle now lives inside VisitEntries, so it is closed when that call returns, and the bare scope is no longer needed.

StoreFolderOf keeps its first test, which returns the INF's own folder when that folder lies in the store. After it, the walk passes over entries that are not directories and asks FileWithBytes whether the candidate folder holds the INF. On a hit it records the folder and answers false to stop. If the store cannot be listed, found stays empty, which is what the present return of an empty string gives. A candidate folder that cannot be listed is passed over, as the present continue does.

PublishedNameByContent would shrink to a single call with a fixed pattern, so I drop it and make that call in Uninstall. The comment that the published copy is the oemN.inf with the package INF's exact bytes moves to the call, where the oem*.inf pattern now stands. The order there does not change: PublishedNameFromSetup is asked first, the content search runs only if it gives nothing, and an empty result still leads to err::kDriverPackageNotInStore.

As a first example, take an INF folder with oem1.inf, whose bytes differ from the package INF, and oem2.inf, whose bytes are equal. The present loop reads oem1.inf, goes on, reads oem2.inf and returns "oem2.inf". In the new form the callable answers true for oem1.inf, then stores "oem2.inf" in name and answers false, so the result is "oem2.inf" again. If only oem1.inf is there, both forms give an empty string.

As a second example, take a package folder with a read-only a.sys and a subfolder x64 holding b.sys. Today RemoveTree clears the attributes of a.sys and deletes it, calls itself for x64, and then removes the package folder. The new form makes the same calls and returns true. If b.sys cannot be deleted, the inner call returns false without trying RemoveDirectoryW on x64, the outer walk stops, and the outer call returns false too. The present code does the same.

Errors inside a walk need no new handling. FindNextFileW returning FALSE ends the loop whatever the reason, now as before, and RemoveDirectoryW then fails if something is left in the folder. If a string allocation throws inside a callable, the exception passes through VisitEntries and the FindHandle there is released by its destructor, just as the local handles are today. None of the three functions reports the last error as its own result, so the moment at which a handle closes does not matter to them.

For callers nothing moves. DriverPackageUninstallW keeps its signature and its documented codes, among them ERROR_DRIVER_PACKAGE_NOT_IN_STORE for a package that was never published, and the bench program that calls it needs no change. Both helpers stay local to this source file, so no header has to declare them. The standard library parts in use are the string types the functions already work with, so no include is needed either.

Since results should not change, a test should pin the present behaviour through the exported function. Useful cases are a package whose published copy is found by content while another oemN.inf differs, a package with no published copy, and a store folder that contains a read-only file and a nested subfolder. A case where one file in the store folder is held open would pin the stop on failure, which should probably surface as ERROR_DRIVER_STORE_DELETE_FAILED. That last mapping still has to be checked where Uninstall calls RemoveTree.

@@ -23,6 +23,21 @@
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// Hands each entry of `folder` that matches `pattern` to `visit`, "." and ".." left out,
+// until it answers false. False only when a visit ended the walk: a folder that cannot be
+// listed has no entries to visit.
+template <typename Visit>
+bool VisitEntries(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
+  WIN32_FIND_DATAW entry{};
+  FindHandle find(::FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry));
+  if (!find.Valid()) return true;
+  do {
+    if (IsDots(entry.cFileName)) continue;
+    if (!visit(entry)) return false;
+  } while (::FindNextFileW(find.Get(), &entry));
+  return true;
+}
 
 // The whole file; false with the last error set when it cannot be read.
 bool ReadAll(const std::wstring& path, std::string& bytes) {
@@ -98,17 +113,18 @@
   return cut == std::wstring::npos ? published : published.substr(cut + 1);
 }
 
-// The published copy is the oemN.inf with the package INF's exact bytes.
-std::wstring PublishedNameByContent(const std::wstring& infFolder, const std::string& bytes) {
-  WIN32_FIND_DATAW entry{};
-  FindHandle find(::FindFirstFileW((infFolder + L"\\oem*.inf").c_str(), &entry));
-  if (!find.Valid()) return {};
-  do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+// The name of the first file in `folder` that matches `pattern` and holds exactly `bytes`;
+// empty when there is none. A file that cannot be read is no match.
+std::wstring FileWithBytes(const std::wstring& folder, const wchar_t* pattern, const std::string& bytes) {
+  std::wstring name;
+  VisitEntries(folder, pattern, [&](const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     std::string candidate;
-    if (ReadAll(infFolder + L"\\" + entry.cFileName, candidate) && candidate == bytes) return entry.cFileName;
-  } while (::FindNextFileW(find.Get(), &entry));
-  return {};
+    if (!ReadAll(folder + L"\\" + entry.cFileName, candidate) || candidate != bytes) return true;
+    name = entry.cFileName;
+    return false;
+  });
+  return name;
 }
 
 // The store folder of the package: the INF's own folder when it lies in the
@@ -118,44 +134,26 @@
   if (store.empty()) return {};
   const std::wstring own = Folder(inf);
   if (SamePath(Folder(own), store)) return own;
-  WIN32_FIND_DATAW folder{};
-  FindHandle folders(::FindFirstFileW((store + L"\\*").c_str(), &folder));
-  if (!folders.Valid()) return {};
-  do {
-    if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(folder.cFileName)) continue;
-    const std::wstring candidate = store + L"\\" + folder.cFileName;
-    WIN32_FIND_DATAW file{};
-    FindHandle infs(::FindFirstFileW((candidate + L"\\*.inf").c_str(), &file));
-    if (!infs.Valid()) continue;
-    do {
-      std::string other;
-      if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ReadAll(candidate + L"\\" + file.cFileName, other) &&
-          other == bytes)
-        return candidate;
-    } while (::FindNextFileW(infs.Get(), &file));
-  } while (::FindNextFileW(folders.Get(), &folder));
-  return {};
+  std::wstring found;
+  VisitEntries(store, L"*", [&](const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const std::wstring candidate = store + L"\\" + entry.cFileName;
+    if (FileWithBytes(candidate, L"*.inf", bytes).empty()) return true;
+    found = candidate;
+    return false;
+  });
+  return found;
 }
 
 // Deletes a folder with everything inside it; false when anything stays.
 bool RemoveTree(const std::wstring& folder) {
-  {
-    WIN32_FIND_DATAW entry{};
-    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (find.Valid()) {
-      do {
-        if (IsDots(entry.cFileName)) continue;
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (!RemoveTree(path)) return false;
-        } else {
-          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          if (!::DeleteFileW(path.c_str())) return false;
-        }
-      } while (::FindNextFileW(find.Get(), &entry));
-    }
-  }
-  return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+  const bool emptied = VisitEntries(folder, L"*", [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveTree(path);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(path.c_str()) != FALSE;
+  });
+  return emptied && ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 // A string property of a device; empty when it has none.
@@ -220,7 +218,8 @@
   const std::wstring infFolder = WindowsInfFolder();
   if (infFolder.empty()) return ::GetLastError();
   std::wstring published = PublishedNameFromSetup(inf);
-  if (published.empty()) published = PublishedNameByContent(infFolder, bytes);
+  // The published copy is the oemN.inf with the package INF's exact bytes.
+  if (published.empty()) published = FileWithBytes(infFolder, L"oem*.inf", bytes);
   if (published.empty()) return err::kDriverPackageNotInStore;
 
   const bool force = (flags & DRIVER_PACKAGE_FORCE) != 0;
